The tests for the telemetry sources leave some documented rules open. The only memory pressure case that expects level 4 has both stall shares high, so it does not show which share decides. Sensors with only a high limit, or with a high above critical, have no thermal case. Nothing here checks how temperature readings and histories end up in a snapshot, or that process ticks leave out the children's time and survive past 32 bits. Please extend the tests to cover these rules, so that a wrong threshold or a swapped field fails here. Program behaviour must not change.

The weakest spot is the PSI table. Its one row for level 4 has some avg10 at 80.00 and full avg10 at 5.00, and the comment above the test describes that pair as a unit. The header states the rule differently: level 4 depends on the full share reaching `fullCritical`, which is 5, and the some share plays no part in it. The row agrees with that rule, but it also agrees with a wrong one.

Suppose somebody rewrites the function so that level 4 means some avg10 of at least 80. The row with 9.99 and 4.99 still gives 1, the row with 10.00 and 0.50 still gives 2, and the row with 80.00 and 5.00 still gives 4. The table accepts the mistake, although a machine whose tasks are all stalled at a moderate some share would then be reported too mildly.

Two more rows separate the two shares. With some at 80.00 and full at 4.99 the documented rule gives 2, while the wrong rule gives 4. With some at 6.00 and full at 5.00 the documented rule gives 4, while the wrong rule gives 1. Each row changes one share and holds the other on the opposite side of its limit, so a failure points at the share that was misread.

A third row has avg10 low and the 60 and 300 second averages high, and it expects level 1. The header speaks of the last 10 seconds, so the longer averages must not count. In most of the neighbouring rows those averages are 0, so a parser that took the largest average on the line could get through them. The comment above the test has to change along with the rows, because it should state the rule for each share and not just one combination.

`pressureFromStalls` takes the same two shares as numbers, with the full share optional. I give it its own small table and do not rely on the text parser to reach it, because the header promises the same levels however the shares were measured. The boundary values are 9.99 and 10 for some, and 4.99 and 5 for full. An absent full share must still allow level 2 but can never give level 4, so 100 without a full share expects 2.

The thermal cases use limits where both values are present, where only critical is present, where the two are equal, and where there are none. A sensor that reports only a high limit is missing. By the header such a sensor is fair from 10 degrees below high and serious from high on, and it has no critical state to reach. With high at 80 this means 0 at 69.9, 1 at 70 and at 79.9, and 2 at 80. At 200 it is still 2, which stops anyone from inventing a critical point.

The other missing combination is a high above critical. The header calls a high at or above critical unusable, and the rows for `same` cover only the equal case. An implementation that compared the two with equality would pass today. With high at 110 and critical at 100, it would use 110 and give 0 at 90 degrees, where the rule gives 2 because 90 is 10 degrees below critical. The new rows use the same temperatures as the critical-only row, since an ignored high should lead to the same states.

`fillTemperatures` is where those states reach the record, and it has rules of its own. Sensors marked for the average make up `cpuTemp`, while every sensor counts towards `cpuTempMax`. With cores at 60 and 68 and a package sensor at 82, the average is 64 and the maximum is 82. If the package sensor slipped into the average, `cpuTemp` would be 70, so the check on 64 catches it. The state comes from the 82 degree sensor and is 2 against limits of 80 and 100.

The state belongs to the hottest sensor, which is not always the sensor with the worst state. I pin this with a sensor at 78 degrees against 80 and 100, next to a cooler one at 70 against 60 and 75. Judged alone, the cooler one would be serious, but the record must show 1, the state of the sensor at 78. Somebody might want the worst state instead, but that would change the documented behaviour, and a test should make such a change deliberate.

Two smaller temperature cases complete this. When no sensor is marked for the average, `cpuTemp` takes the hottest reading, so package sensors at 55 and 72 give 72. When there are no readings at all, every field must be 0. That case is worth having because an average over zero sensors is an easy way to produce NaN, and the snapshot encoder refuses to write a double that is not finite.

For process stat lines, the checks above the rejected lines compare small numbers, 42 ticks and a start time of 4242. The header defines ticks as utime plus stime, in a 64-bit field. I use one literal line with utime 4294967296, stime 2, children's times 7 and 9, and start time 8589934592. The right answer is 4294967298 ticks. Adding the children's times would give 4294967314, and truncating to 32 bits would give 2, so the single line catches both mistakes.

The histories need two tests. `seed` is documented to take the last 60 values and to turn non-finite or negative ones into 0. Seeding with 1 to 65 after an earlier push must leave 6 to 65, with no trace of the pushed 500. Seeding with a NaN, an infinity and a negative number between 1 and 4 must leave three zeros between those two. NaN never compares equal to itself, so a comparison of the stored values fails if one gets through.

`Histories::record` appends four readings to four arrays and copies them into the sample, which is exactly the sort of code where two similar names get swapped. I record two samples in which every reading differs, and check the last two places of each array. Two samples also show the order, oldest first, which one sample could not. Comparing one array with the history that `record` keeps, together with its size, confirms that the whole array was copied.

I considered running the source classes over a temporary copy of the `proc` and `sys` trees, since `Root` allows that. It would cover more code, but it would bring in file layout, temporary directories and cleanup, and a failure would say less about which rule broke. Direct calls with literal values are enough for these rules. The only new include is `<limits>`, for the NaN and the infinity. The expectations come from the documented contracts, so a failure would mean that code and header disagree.

@@ -1,5 +1,7 @@
 // The parsers and rules behind each source, on literal text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "companion/Cpu.hpp"
 #include "companion/Drives.hpp"
@@ -67,13 +69,21 @@
         EXPECT_EQ(st->ticks, 42u) << name;
         EXPECT_EQ(st->startTime, 4242u) << name;
     }
+    // The children's times (7 and 9 here) stay out of the ticks, and counters past 32 bits keep
+    // their value: utime 4294967296 plus stime 2, and start time 8589934592.
+    const auto large = parseProcStat(
+        "9 (kworker/0:1) S 2 0 0 0 -1 69238880 0 0 0 0 4294967296 2 7 9 20 0 1 0 8589934592 0 0\n");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->ticks, 4294967298u);
+    EXPECT_EQ(large->startTime, 8589934592u);
     // The cases are an empty line, no parentheses, too few fields, and a negative utime (-5).
     for (const char* bad : {"", "77 bash R 1", "77 (bash) R 1 2 3", "77 (x) R 1 77 77 0 -1 4 1 0 0 0 -5 1 0 0 20 0 1 0 9"})
         EXPECT_FALSE(parseProcStat(bad)) << bad;
 }
 
-// Level 1 holds while some avg10 stays below 10 and full avg10 below 5. Some at 10 gives level 2,
-// and some at 80 with full at 5 gives level 4. A missing "full" line still yields a level, while
+// Level 1 holds while some avg10 stays below 10 and full avg10 below 5. With full below 5, some
+// from 10 up gives level 2 however high it climbs; full from 5 up gives level 4 whatever some is.
+// The longer averages decide nothing. A missing "full" line still yields a level, while
 // unparsable or negative values yield none.
 TEST(Memory, PressureLevelsFromPsi) {
     const struct {
@@ -84,6 +94,9 @@
         {"some avg10=9.99 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=1\n", 1},
         {"some avg10=10.00 avg60=0 avg300=0 total=1\nfull avg10=0.50 avg60=0 avg300=0 total=1\n", 2},
         {"some avg10=80.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n", 4},
+        {"some avg10=80.00 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=1\n", 2},
+        {"some avg10=6.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n", 4},
+        {"some avg10=1.00 avg60=90 avg300=90 total=1\nfull avg10=0.00 avg60=50 avg300=50 total=1\n", 1},
         {"some avg10=12.00 avg60=0 avg300=0 total=1\n", 2},  // kernels without the "full" line
         {"some avg10=abc avg60=0\n", std::nullopt},
         {"some avg10=-1\n", std::nullopt},
@@ -99,9 +112,23 @@
     EXPECT_EQ(pressureFromAvailable(0.0499), 4);
 }
 
+TEST(Memory, PressureLevelsFromStallShares) {
+    const struct {
+        double some;
+        std::optional<double> full;
+        std::int64_t level;
+    } cases[] = {
+        {0, 0.0, 1}, {9.99, 4.99, 1}, {10, 4.99, 2}, {100, 4.99, 2}, {0, 5.0, 4}, {100, 100.0, 4},
+        // Without the full share the level never reaches 4.
+        {9.99, std::nullopt, 1}, {10, std::nullopt, 2}, {100, std::nullopt, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pressureFromStalls(c.some, c.full), c.level) << c.some << " / " << c.full.value_or(-1);
+}
+
 TEST(Thermal, StateAgainstTheSensorsOwnLimits) {
     const ThermalLimits both{.high = 80, .critical = 100}, critOnly{.critical = 100}, same{.high = 100, .critical = 100},
-        none{};
+        none{}, highOnly{.high = 80, .critical = std::nullopt}, above{.high = 110, .critical = 100};
     const struct {
         double t;
         ThermalLimits limits;
@@ -109,11 +136,46 @@
     } cases[] = {
         {69.9, both, 0}, {70, both, 1}, {79.9, both, 1}, {80, both, 2}, {99.9, both, 2}, {100, both, 3},
         {79.9, critOnly, 0}, {80, critOnly, 1}, {90, critOnly, 2}, {100, critOnly, 3},
+        {69.9, highOnly, 0}, {70, highOnly, 1}, {79.9, highOnly, 1}, {80, highOnly, 2},
+        {200, highOnly, 2},  // no critical limit, so never critical
+        // A high above critical is ignored, which leaves the states of critOnly.
+        {79.9, above, 0}, {80, above, 1}, {90, above, 2}, {100, above, 3},
         {85, same, 1},  // high equal to critical is ignored
         {95, same, 2},
         {120, none, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(thermalStateOf(c.t, c.limits), c.state) << c.t;
+}
+
+TEST(Thermal, SnapshotTakesTheAverageAndTheHottest) {
+    const ThermalLimits usual{.high = 80, .critical = 100}, tight{.high = 60, .critical = 75};
+
+    // The package sensor at 82 counts in the maximum and the state, not in the average.
+    Snapshot cores;
+    fillTemperatures({{60, usual, true}, {68, usual, true}, {82, usual, false}}, 41.0, cores);
+    EXPECT_EQ(cores.cpuTemp, 64);
+    EXPECT_EQ(cores.cpuTempMax, 82);
+    EXPECT_EQ(cores.thermalState, 2);
+    EXPECT_EQ(cores.ssdTemp, 41);
+
+    // With no sensor to average, the hottest one stands in.
+    Snapshot package;
+    fillTemperatures({{55, usual, false}, {72, usual, false}}, std::nullopt, package);
+    EXPECT_EQ(package.cpuTemp, 72);
+    EXPECT_EQ(package.cpuTempMax, 72);
+
+    // The hottest sensor gives the state, although the cooler one is serious by its own limits.
+    Snapshot mixed;
+    fillTemperatures({{78, usual, true}, {70, tight, true}}, std::nullopt, mixed);
+    EXPECT_EQ(mixed.cpuTempMax, 78);
+    EXPECT_EQ(mixed.thermalState, 1);
+
+    Snapshot silent;
+    fillTemperatures({}, std::nullopt, silent);
+    EXPECT_EQ(silent.cpuTemp, 0);
+    EXPECT_EQ(silent.cpuTempMax, 0);
+    EXPECT_EQ(silent.thermalState, 0);
+    EXPECT_EQ(silent.ssdTemp, 0);
 }
 
 TEST(Drives, MountPointsUnescape) {
@@ -143,5 +205,36 @@
     EXPECT_EQ(h.values().back(), 0);
 }
 
+TEST(History, SeedKeepsTheLastSixtyAndZeroesBadValues) {
+    std::vector<double> earlier;
+    for (int i = 1; i <= 65; ++i) earlier.push_back(i);
+    History h;
+    h.push(500);
+    h.seed(earlier);
+    EXPECT_EQ(h.values(), std::vector<double>(earlier.end() - 60, earlier.end()));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    h.seed({1, notANumber, infinite, -2, 4});
+    EXPECT_EQ((std::vector<double>(h.values().end() - 5, h.values().end())), (std::vector<double>{1, 0, 0, 0, 4}));
+}
+
+TEST(History, RecordFillsEachArrayFromItsOwnReading) {
+    Histories all;
+    Snapshot s;
+    s.cpu = 0.25, s.cpuTemp = 61, s.netDown = 1000, s.netUp = 200;
+    all.record(s);
+    s.cpu = 0.5, s.cpuTemp = 64, s.netDown = 3000, s.netUp = 100;
+    all.record(s);
+
+    const auto lastTwo = [](const std::vector<double>& v) { return std::vector<double>(v.end() - 2, v.end()); };
+    ASSERT_EQ(s.cpuHistory.size(), 60u);
+    EXPECT_EQ(s.cpuHistory, all.cpu.values());
+    EXPECT_EQ(lastTwo(s.cpuHistory), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(lastTwo(s.tempHistory), (std::vector<double>{61, 64}));
+    EXPECT_EQ(lastTwo(s.netDownHistory), (std::vector<double>{1000, 3000}));
+    EXPECT_EQ(lastTwo(s.netUpHistory), (std::vector<double>{200, 100}));
+}
+
 }  // namespace
 }  // namespace orvax::companion
